The screen cursor override is kept as a nullable system cursor name, so reading the override and showing it at once each repeat the null test and cursor load. Simplify this so the requested cursor maps to a system cursor in one place, with unchanged behaviour.

SetScreenCursor translates its TCursor argument into a resource name such as IDC_WAIT and keeps that name in CursorOverride, where a null pointer means that there is no override. The name is never wanted for itself, because both readers turn it into an HCURSOR. ScreenCursorOverride tests for null and calls LoadCursorW, and the last statement of SetScreenCursor makes the same test inside its own LoadCursorW call. The knowledge of what an override looks like is therefore spread over the switch and two conditional expressions.

I prefer to keep the TCursor value itself in CursorOverride and to move the switch into ScreenCursorOverride, which then becomes the single translation to a cursor handle. SetScreenCursor only stores the value and refreshes the pointer. Storing an HCURSOR would also remove a load, but it would leave the three assignments in the switch and would change when the system cursor is looked up. With the TCursor value, the lookup still happens each time the override is asked for.

For the immediate refresh I compare CursorOverride with TCursor::Default instead of testing the returned handle for null. If LoadCursorW fails for an override, SetCursor receives a null handle, as it does today, and the arrow does not silently take its place. The switch covers the three enumerators, and the final return of nullptr serves Default. A value outside the enumeration would now mean no override instead of keeping the previous one, but no proper caller has such a value to pass.

With TCursor::HourGlass, CursorOverride holds IDC_WAIT today and ScreenCursorOverride loads the wait cursor; afterwards it holds HourGlass and the function loads the same cursor. With TCursor::Default, the function returns nullptr both before and after, and a pointer over one of the windows gets IDC_ARROW. The window code relies on that nullptr to decide whether to set the cursor itself. A test should pin down the returned handle for AppStart and HourGlass, and the return to nullptr after Default.

@@ -10,34 +10,34 @@
 
 namespace {
 
-const wchar_t* CursorOverride = nullptr;
+// The screen cursor asked for last; Default overrides nothing.
+TCursor CursorOverride = TCursor::Default;
 std::function<std::string(const std::string&)> SaveAnswer;
 
 } // namespace
 
 HCURSOR ScreenCursorOverride()
 {
-    return CursorOverride != nullptr ? LoadCursorW(nullptr, CursorOverride) : nullptr;
-}
-
-void SetScreenCursor(TCursor cursor)
-{
-    switch (cursor) {
+    switch (CursorOverride) {
     case TCursor::Default:
-        CursorOverride = nullptr;
         break;
     case TCursor::AppStart:
-        CursorOverride = IDC_APPSTARTING;
-        break;
+        return LoadCursorW(nullptr, IDC_APPSTARTING);
     case TCursor::HourGlass:
-        CursorOverride = IDC_WAIT;
-        break;
-    }
+        return LoadCursorW(nullptr, IDC_WAIT);
+    }
+    return nullptr;
+}
+
+void SetScreenCursor(TCursor cursor)
+{
+    CursorOverride = cursor;
     // At once where the pointer stands over one of the windows, not only at its next move.
     POINT point{};
     GetCursorPos(&point);
     if (TWinWindow::Of(WindowFromPoint(point)) != nullptr)
-        SetCursor(LoadCursorW(nullptr, CursorOverride != nullptr ? CursorOverride : IDC_ARROW));
+        SetCursor(CursorOverride != TCursor::Default ? ScreenCursorOverride()
+                                                     : LoadCursorW(nullptr, IDC_ARROW));
 }
 
 void ShowMessageBox(HWND owner, const std::string& caption, const std::string& text, TIcon icon)
